The clock of the first logical processor is supposed to be what the processor list gives for that processor, but the rules for reading a processor's entry in /proc/cpuinfo are written out twice. The two readings can also disagree. Under the real /proc, the single-clock reading may accept the start of the text although the first processor's entry is cut off or has not begun there. Make both answers come from the same reading rules, and make the single clock rest on a complete entry. /proc/meminfo should share the same line reading. Figures for ordinary texts must stay as they are.

Two functions interpret /proc/cpuinfo here. `read_processors` builds the list, and `read_first_processor_mhz` answers with the clock of the first processor alone. The second is declared as giving the clock "as a refreshed processor list gives it", so the two must agree. The hardware probe puts the result of `read_first_processor_mhz` straight into `snap.cpu.frequency_mhz`, with 0 in place of a missing answer, so a disagreement would reach its snapshot.

At present that agreement rests on two hand-written copies of the same rules. Each one splits a line at the colon, trims both sides, opens a processor at the "processor" key, parses "cpu MHz" as a double, rejects negative values and truncates the rest to an integer. Each one then falls back to `read_cpufreq_mhz` when the clock is 0 and the processor number is known. `read_processors` keeps a parallel `numbers` vector for that fallback, while `read_first_processor_mhz` uses the flags `in_first` and `done`. The rules match today, but a change to one copy would not reach the other.

There is also a case where the two answers already differ. `first_processor_text` reads up to 4096 bytes through a kept descriptor and accepts them if the read is shorter than that or if they contain a blank line anywhere. A blank line proves that some block has ended. It does not prove that this block belongs to the first processor.

Suppose the text opens with a 2000-byte block of general lines without a "processor" key, followed by a blank line and then processor 0, whose "cpu MHz : 2400.5" line starts at byte 4200. The present check finds the blank line and accepts the 4096 bytes. The parser then sees the "processor" line but no clock, so it answers with the cpufreq value, or with 0 on a machine without cpufreq. `read_processors` reads the whole text and gives 2400. If further general blocks followed that one, so that processor 0 began beyond byte 4096, the single reading would return nothing at all, although the list has a processor.

I do not know of a common kernel that prints such a long opening block, so this is a narrow case. It still shows that the acceptance test looks at the text in a different way from the parser that uses it. The parser says that a processor runs from its "processor" line to the next one, and the completeness check should use that same definition.

So I want one walk over the processors of a cpuinfo text, `for_each_processor`, which hands each `ProcessorBlock` to a callback. It also says whether the block was closed by a following "processor" line or simply reached the end of the text. The list takes every block. The single reading takes the first block and stops there, so it still does no parsing beyond the second "processor" line.

With the closed flag, the rule for the short read becomes exact. `first_processor_block` takes a `cut` argument, which is true when the read filled all 4096 bytes. A block that reaches the end of a cut text is refused, and the caller reads the whole file instead. In the example above, processor 0 is still open at byte 4096, the whole text is read, and the answer is 2400, as in the list. A head that contains no processor also leads to the whole text, where the present code gives up with nothing if that head holds a blank line.

A read shorter than 4096 bytes keeps counting as uncut, which is what the present size check assumes too. The kernel writes this file one processor at a time, so a short read should end between two blocks or at the end of the text. When the read is full, the usual case still needs no second read, because the next "processor" line follows directly after the blank line that ends the first block. Only when that line falls across the 4096-byte limit does the new rule read the whole text where the old one did not. That costs one extra read and does not change the figure.

I considered having `read_first_processor_mhz` call `read_processors` and return the first element. That would remove the duplicate, but it would read the whole file and ask cpufreq for each processor without a clock, only to discard all but one. The short read exists to avoid exactly that work. I also considered keeping both parsers and only tightening the blank-line search, but then the rules would still be written twice.

The fallback to cpufreq moves into `clock_mhz`, which takes a block and returns its own clock if that is not 0, else the cpufreq figure of its number, else 0. A block whose "processor" line holds no number therefore yields 0 when it has no clock, as now in both functions. Keeping the number in the block also removes the `numbers` vector and its index loop.

For an ordinary text nothing changes. Take processor 0 with "cpu MHz : 2400.5" and processor 1 with "cpu MHz : 1800.0". The present list holds 2400 and 1800 and the single reading gives 2400, and the new functions give the same figures. If processor 0 has no clock line and its cpufreq file says 1500000, both readings give 1500 before and after. A repeated "cpu MHz" line keeps its present meaning as well, since the last usable value wins.

Below the processor walk sits `for_each_field`, which splits "key : value" lines and stops when its callback returns false. `read_memory_figures` contains a third copy of that splitting, with its own early stop once the three keys are found, so it can use the same helper. Its table of targets and the factor of 1024 stay. The one difference is that the key is now trimmed, so a "MemTotal" with spaces around it would be recognised where today it is passed over. The kernel does not, as far as I know, write its keys that way.

One thing needs care with lifetimes. `ProcessorBlock::brand` is a `std::string_view` into the text that was read. `read_processors` converts it with `to_valid_utf8` inside the callback, while the text is alive, and the single reading uses only the number and the clock. In both branches of `read_first_processor_mhz` the string also outlives the block. An owned string would be simpler to reason about, but it would copy a brand that the single reading does not need.

A test should pin the agreement itself: for each cpuinfo fixture, the single clock equals the frequency of the first listed processor, and it is nothing when the list is empty. Useful fixtures are a processor without a clock but with cpufreq, a clock of 0, a "processor" line without a number, and general lines before the first processor. The short read applies only when `paths.proc` is "/proc", so a fixture directory does not reach it. A check against the real /proc can only confirm that a clock is answered, and the cut rule has to be checked by reading `first_processor_block`.

@@ -18,7 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using system_files::for_each_line;
 using system_files::read_text;
 
 // A file of the real /proc held open for the process's life. The kernel makes such a file's text anew
@@ -61,6 +60,20 @@
   return read_text(paths.proc / name);
 }
 
+// Calls `fn(key, value)`, both trimmed, for the "key : value" lines of `text` in their order, until it
+// returns false. Lines without a colon are passed over.
+template <typename Fn>
+void for_each_field(std::string_view text, Fn&& fn) {
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const auto line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!fn(trim(line.substr(0, colon)), trim(line.substr(colon + 1)))) return;
+  }
+}
+
 template <typename T>
 std::optional<T> parse_number(std::string_view s) {
   T value{};
@@ -69,50 +82,74 @@
   return value;
 }
 
-// /proc/cpuinfo: one block per logical processor, each opened by its "processor" line.
+// One logical processor as its block of /proc/cpuinfo gives it.
+struct ProcessorBlock {
+  std::optional<unsigned> number;  // nothing when the "processor" line holds no number
+  std::string_view brand;          // "model name", possibly empty; points into the text
+  uint64_t mhz = 0;                // "cpu MHz", 0 without a usable one
+};
+
+// Takes one line of a block; a key it does not know changes nothing.
+void read_processor_field(ProcessorBlock& block, std::string_view key, std::string_view value) {
+  if (key == "model name") {
+    block.brand = value;
+  } else if (key == "cpu MHz") {
+    if (const auto mhz = parse_number<double>(value); mhz && *mhz >= 0) {
+      block.mhz = static_cast<uint64_t>(*mhz);
+    }
+  }
+}
+
+// Calls `fn(block, closed)` for the processors of a /proc/cpuinfo text in their order, until it returns
+// false. A block runs from its "processor" line to the next one (`closed`) or to the end of the text
+// (not `closed`); lines before the first "processor" line belong to no block.
+template <typename Fn>
+void for_each_processor(std::string_view text, Fn&& fn) {
+  std::optional<ProcessorBlock> block;
+  for_each_field(text, [&](std::string_view key, std::string_view value) {
+    if (key == "processor") {
+      if (block && !fn(*block, true)) {
+        block.reset();
+        return false;
+      }
+      block.emplace();
+      block->number = parse_number<unsigned>(value);
+    } else if (block) {
+      read_processor_field(*block, key, value);
+    }
+    return true;
+  });
+  if (block) fn(*block, false);
+}
+
+// The clock of a processor: its "cpu MHz", else cpufreq of its number (most non-x86 kernels print no
+// "cpu MHz" line), else 0.
+uint64_t clock_mhz(const SystemPaths& paths, const ProcessorBlock& block) {
+  if (block.mhz != 0 || !block.number) return block.mhz;
+  return read_cpufreq_mhz(paths, *block.number).value_or(0);
+}
+
+// The logical processors of /proc/cpuinfo, in its order.
 std::vector<LogicalProcessor> read_processors(const SystemPaths& paths) {
   std::vector<LogicalProcessor> cpus;
   const auto text = read_text(paths.proc / "cpuinfo");
   if (!text) return cpus;
-  std::vector<std::optional<unsigned>> numbers;
-  for_each_line(*text, [&](std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const auto key = trim(line.substr(0, colon));
-    const auto value = trim(line.substr(colon + 1));
-    if (key == "processor") {
-      cpus.emplace_back();
-      numbers.push_back(parse_number<unsigned>(value));
-    } else if (cpus.empty()) {
-      return;
-    } else if (key == "model name") {
-      cpus.back().brand = to_valid_utf8(value);
-    } else if (key == "cpu MHz") {
-      if (const auto mhz = parse_number<double>(value); mhz && *mhz >= 0) {
-        cpus.back().frequency_mhz = static_cast<uint64_t>(*mhz);
-      }
-    }
-  });
-  // Processors without a "cpu MHz" line (most non-x86 kernels) report it through cpufreq, in kHz.
-  for (size_t i = 0; i < cpus.size(); ++i) {
-    if (cpus[i].frequency_mhz != 0 || !numbers[i]) continue;
-    if (const auto mhz = read_cpufreq_mhz(paths, *numbers[i])) cpus[i].frequency_mhz = *mhz;
-  }
+  for_each_processor(*text, [&](const ProcessorBlock& block, bool) {
+    cpus.push_back({to_valid_utf8(block.brand), clock_mhz(paths, block)});
+    return true;
+  });
   return cpus;
 }
 
-// The start of /proc/cpuinfo, holding at least the first processor's block, or the whole text.
-std::optional<std::string> first_processor_text(const SystemPaths& paths) {
-  constexpr size_t kFirstBlocks = 4096;
-  if (paths.proc.native() == "/proc") {
-    thread_local const KeptProcFile cpuinfo("/proc/cpuinfo");
-    // A first block longer than the read: the whole text instead.
-    if (auto head = cpuinfo.read_head(kFirstBlocks);
-        head && (head->size() < kFirstBlocks || head->find("\n\n") != std::string::npos)) {
-      return head;
-    }
-  }
-  return read_text(paths.proc / "cpuinfo");
+// The first processor's block of a /proc/cpuinfo text; nothing when the text lists no processor, or when
+// it is `cut` (more may follow its last byte) and the block is still open at its end.
+std::optional<ProcessorBlock> first_processor_block(std::string_view text, bool cut) {
+  std::optional<ProcessorBlock> first;
+  for_each_processor(text, [&](const ProcessorBlock& block, bool closed) {
+    if (closed || !cut) first = block;
+    return false;
+  });
+  return first;
 }
 
 struct CpuTimes {
@@ -156,37 +193,23 @@
 
 // The first logical processor's clock: its block of /proc/cpuinfo ("cpu MHz"), else cpufreq of that
 // processor. The kernel writes the text one processor at a time, so under the real /proc a short read
-// of a kept descriptor makes it write only the first few blocks.
+// of a kept descriptor makes it write only the first few blocks; the whole text is read when these do
+// not hold the first processor's block to its end.
 std::optional<uint64_t> read_first_processor_mhz(const SystemPaths& paths) {
-  const auto text = first_processor_text(paths);
+  if (paths.proc.native() == "/proc") {
+    constexpr size_t kFirstBlocks = 4096;
+    thread_local const KeptProcFile cpuinfo("/proc/cpuinfo");
+    if (const auto head = cpuinfo.read_head(kFirstBlocks)) {
+      // A read that was not filled ends between two blocks or with the text.
+      const bool cut = head->size() == kFirstBlocks;
+      if (const auto block = first_processor_block(*head, cut)) return clock_mhz(paths, *block);
+    }
+  }
+  const auto text = read_text(paths.proc / "cpuinfo");
   if (!text) return std::nullopt;
-  std::optional<unsigned> number;
-  std::optional<uint64_t> mhz;
-  bool in_first = false;
-  bool done = false;
-  for_each_line(*text, [&](std::string_view line) {
-    if (done) return;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const auto key = trim(line.substr(0, colon));
-    const auto value = trim(line.substr(colon + 1));
-    if (key == "processor") {
-      if (in_first) {
-        done = true;
-        return;
-      }
-      in_first = true;
-      number = parse_number<unsigned>(value);
-    } else if (in_first && key == "cpu MHz") {
-      if (const auto v = parse_number<double>(value); v && *v >= 0) mhz = static_cast<uint64_t>(*v);
-    }
-  });
-  if (!in_first) return std::nullopt;
-  if (mhz && *mhz != 0) return mhz;
-  if (number) {
-    if (const auto v = read_cpufreq_mhz(paths, *number)) return v;
-  }
-  return 0;
+  const auto block = first_processor_block(*text, false);
+  if (!block) return std::nullopt;
+  return clock_mhz(paths, *block);
 }
 
 MemoryFigures read_memory_figures(const SystemPaths& paths) {
@@ -195,20 +218,16 @@
   if (!text) return m;
   std::optional<uint64_t> total, available, free;
   // The three keys open the kernel's text, so the reading stops once it has them.
-  for (std::string_view rest(*text); !rest.empty() && !(total && available && free);) {
-    const auto newline = rest.find('\n');
-    const auto line = rest.substr(0, newline);
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto key = line.substr(0, colon);
+  for_each_field(*text, [&](std::string_view key, std::string_view value) {
     auto* target = key == "MemTotal"       ? &total
                    : key == "MemAvailable" ? &available
                    : key == "MemFree"      ? &free
                                            : nullptr;
-    if (target == nullptr) continue;
-    if (const auto kib = parse_number<uint64_t>(trim(line.substr(colon + 1)))) *target = *kib * 1024;
-  }
+    if (target != nullptr) {
+      if (const auto kib = parse_number<uint64_t>(value)) *target = *kib * 1024;
+    }
+    return !(total && available && free);
+  });
   if (!total) return m;
   m.total_bytes = *total;
   m.available_bytes = available.value_or(free.value_or(0));
